The nine-slice and three-slice drawing each work out their rectangles by hand. Every corner, edge and centre repeats the same target and source boundaries in its own call, so one wrong offset is easy to make and hard to spot. The filled three-slice middle is also composed in a separate cell-sized bitmap on every paint. Please have both kinds of sliced drawing share one rule for dividing a side into end, middle and end, and drop that cell-sized bitmap. The drawn pixels must stay exactly as they are, including for targets too small for the full ends.

DrawNineSliceBitmap makes nine DrawPiece calls, and each one spells out a full target rectangle and a full source rectangle. That is 72 coordinates for what is really one division of the width and one division of the height. The same boundary, such as r.Right - cw, is written out for the corners and then named again as ir for the edges. A slip in one of them would show only as a shifted or stretched strip at one side of a control.

DrawThreeSlice makes the same kind of division a second time, with different vocabulary. It has a drawCell lambda that takes a 1-based index and turns it into source columns, and then builds the middle rectangle separately. The horizontal layout is the same as in the nine-slice case: an end at its own size, a middle that stretches, and another end at its own size. Only the sizes fed into that layout differ.

So the natural unit is one side, not one rectangle. I describe a piece along one side with a small struct, Slice, which holds the target span and the source span. CutSide returns the three slices of a side from its target start and finish, the bitmap size, the length of an end and the source band for the middle. Every boundary of a three-part side is then computed in one place, and a rectangle is just a column slice crossed with a row slice.

DrawPiece changes to match. Today it takes two TRects; with slices it takes a column and a row and builds both rectangles itself. Its early return for an empty target or source stays, and I depend on it, because degenerate middles come out of CutSide as empty or even reversed spans. TRect::IsEmpty treats Right <= Left as empty, so both forms are skipped without any extra check in the callers.

For the nine-slice drawing, the columns and rows each come from one CutSide call, and two nested loops cross them. Index 1 is the middle on either axis, so a piece is a corner exactly when neither index is 1. Corners take cornerKey, which is magenta only when transparent is set, and the other five pieces always take key. That distinction matters to callers: the button passes its own PicTransparent() value, so it must stay limited to the corners.

The loops draw in row order, whereas today the corners come first and the centre last. That is safe because the pieces never overlap. An end is at most half the target, so the left end stops at or before the point where the right end begins, and the same holds vertically. The W2 and H2 names serve only the two minimums, and taking half of the smaller size gives the same result for these positive sizes, so I drop them.

Take a bitmap 7 pixels wide drawn over columns 0 to 15, right edge exclusive. The end length is 3, and MiddleBand gives source columns 3 to 4. The present calls put source 0 to 3 at target 0 to 3, stretch source 3 to 4 over target 3 to 12, and put source 4 to 7 at 12 to 15. CutSide(0, 15, 7, 3, {3, 4}) yields those same three pairs of spans, once, for all three rows.

The small-target case works the same way. A 20-pixel bitmap drawn 12 wide gets an end length of 6, so the left end shows source columns 0 to 6 and the right end shows 14 to 20, at targets 0 to 6 and 6 to 12. The middle target span is 6 to 6, which is empty, so DrawPiece returns. Both the present and the new code show the outer parts of the corners here.

The three-slice strip needs more care, because its width need not be a multiple of three. The cell width cw is the strip width divided by 3, and leftover columns past 3 * cw must stay undrawn. I therefore pass 3 * cw to CutSide as the source size, not strip.Width(). Its right end then starts at 2 * cw, which is exactly where drawCell(3, ...) reads today. Passing the real width would shift the right end by the remainder.

There is also a range where the ends overlap: at least one cell wide but less than two. With cells of 10 pixels and a target of 15, the left end covers 0 to 10 and the right end covers 5 to 15, painted second. It is tempting to shrink the ends there as the nine-slice code does, but that changes pixels, and this work must not. I draw left and then right explicitly, and the middle comes out as the reversed span 10 to 5 and is skipped. Below one cell, the left end cut to r's width stays a separate early return.

The filled middle is the one place where the method changes. Today the code allocates a bitmap of one cell, filled with the fill colour, draws the middle cell over it with the mask, and stretches the result. I instead stretch a single pixel of the fill colour over the middle and then draw the strip's middle cell over that with the mask. The middle then goes through the same DrawPiece call whether or not there is a fill.

Both orders give the same pixels, because the filter is Nearest in every step. A target pixel samples one source pixel; if that pixel matches the mask, the fill colour shows, and otherwise the strip pixel is written over the fill colour. For a 30 by 8 strip drawn at 50 by 20 with a fill, the present code builds a 10 by 8 bitmap and stretches it over columns 10 to 40 and rows 0 to 20. The new code covers the same area from the one-pixel bitmap and then the strip. The cost is that the middle of the target is written twice, which I accept in exchange for a single path.

I considered FillRect for the underlay, but it would mean setting the canvas brush. TCanvasStateSaver saves the origin, clip and pen position, not the brush, so the caller's colour would be left changed, and a pattern bitmap on the brush would be used instead of the colour. A one-pixel bitmap through DrawPiece touches no canvas settings. Its colour also takes the same bitmap route as today's fill.

Tests should compare pixels, not calls. For nine slices, I would pin an odd and an even bitmap size, a target smaller than the bitmap, and magenta in a corner with transparent on and off. For three slices, I would pin a strip width with a remainder, targets below one cell, between one and two cells and above two, and a magenta hole in the middle taking the fill colour down to r.Bottom. The masked variant should keep its middle at the strip's own height, since the form draws its strip that way with masked false.

@@ -3,11 +3,13 @@
  * nine- and three-slice bitmaps with magenta as the see-through key, rotate bitmaps and cut cells
  * out of strips. They also test points against rectangles, set control bounds, and pass a style
  * and theme on to styled children. The helpers keep no state of their own; TilePicture and
- * DrawControlBorder restore the canvas state they change through a TCanvasStateSaver.
+ * DrawControlBorder restore the canvas state they change through a TCanvasStateSaver. Both kinds
+ * of sliced drawing divide a side into end, middle and end with CutSide.
  */
 #include "skin/kiv_public.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/gfx/canvas.h"
@@ -87,10 +89,23 @@
 
 namespace {
 
-// Copies src's rectangle into dst scaled, leaving out `key` when given.
-void DrawPiece(TCanvas& canvas, const TRect& dst, const TBitmap& src, const TRect& srcRect,
+// One piece of a side: the target span it covers and the source span it shows. The ends are
+// exclusive.
+struct Slice {
+    int dst, dstEnd;
+    int src, srcEnd;
+};
+
+// A side in three pieces: first end, middle, last end.
+using SideSlices = std::array<Slice, 3>;
+
+// Copies the piece of src where col and row cross into the target, scaled, leaving out `key` when
+// given. An empty or reversed span draws nothing.
+void DrawPiece(TCanvas& canvas, const TBitmap& src, const Slice& col, const Slice& row,
                std::optional<TColor> key)
 {
+    const TRect dst{col.dst, row.dst, col.dstEnd, row.dstEnd};
+    const TRect srcRect{col.src, row.src, col.srcEnd, row.srcEnd};
     if (dst.IsEmpty() || srcRect.IsEmpty()) return;
     canvas.DrawBitmap(dst, src, srcRect, {gfx::StretchFilter::Nearest, key});
 }
@@ -106,39 +121,40 @@
     return {std::max(0, half - 1), std::min(size, half + 1)};
 }
 
+// Divides the target side from..to. The ends show the outermost `end` pixels of a source side of
+// `size` pixels, unscaled; the middle stretches the source band between them.
+SideSlices CutSide(int from, int to, int size, int end, std::pair<int, int> band)
+{
+    return {{{from, from + end, 0, end},
+             {from + end, to - end, band.first, band.second},
+             {to - end, to, size - end, size}}};
+}
+
 }  // namespace
 
 void DrawNineSliceBitmap(const TBitmap& bitmap, TCanvas& canvas, const TRect& r, bool transparent)
 {
     if (bitmap.Empty() || r.IsEmpty()) return;
     const int W = bitmap.Width(), H = bitmap.Height();
-    const int W2 = W / 2, H2 = H / 2;
     // A corner is at most half the bitmap and half the target: a 20-pixel bitmap drawn 12 wide
     // gets 6-pixel corners.
-    const int cw = std::min(W2, r.Width() / 2);
-    const int ch = std::min(H2, r.Height() / 2);
+    const int cw = std::min(W, r.Width()) / 2;
+    const int ch = std::min(H, r.Height()) / 2;
     // Magenta is left out of the corners only when transparent is set; the edges and the centre
     // always leave it out.
     const std::optional<TColor> cornerKey = transparent ? std::optional<TColor>(clMagenta) : std::nullopt;
     const std::optional<TColor> key = clMagenta;
 
-    // Corners: the columns and rows nearest the bitmap's outer edges.
-    DrawPiece(canvas, {r.Left, r.Top, r.Left + cw, r.Top + ch}, bitmap, {0, 0, cw, ch}, cornerKey);
-    DrawPiece(canvas, {r.Right - cw, r.Top, r.Right, r.Top + ch}, bitmap, {W - cw, 0, W, ch}, cornerKey);
-    DrawPiece(canvas, {r.Left, r.Bottom - ch, r.Left + cw, r.Bottom}, bitmap, {0, H - ch, cw, H}, cornerKey);
-    DrawPiece(canvas, {r.Right - cw, r.Bottom - ch, r.Right, r.Bottom}, bitmap, {W - cw, H - ch, W, H},
-              cornerKey);
-
-    const auto [mx0, mx1] = MiddleBand(W);
-    const auto [my0, my1] = MiddleBand(H);
-    const int il = r.Left + cw, ir = r.Right - cw, it = r.Top + ch, ib = r.Bottom - ch;
+    const SideSlices cols = CutSide(r.Left, r.Right, W, cw, MiddleBand(W));
+    const SideSlices rows = CutSide(r.Top, r.Bottom, H, ch, MiddleBand(H));
     // The side edges stretch the middle band of rows, the top and bottom edges stretch the middle
-    // columns, and the centre stretches both.
-    DrawPiece(canvas, {r.Left, it, il, ib}, bitmap, {0, my0, cw, my1}, key);
-    DrawPiece(canvas, {ir, it, r.Right, ib}, bitmap, {W - cw, my0, W, my1}, key);
-    DrawPiece(canvas, {il, r.Top, ir, it}, bitmap, {mx0, 0, mx1, ch}, key);
-    DrawPiece(canvas, {il, ib, ir, r.Bottom}, bitmap, {mx0, H - ch, mx1, H}, key);
-    DrawPiece(canvas, {il, it, ir, ib}, bitmap, {mx0, my0, mx1, my1}, key);
+    // columns, and the centre stretches both. The pieces do not overlap.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < cols.size(); ++x) {
+            const bool corner = x != 1 && y != 1;
+            DrawPiece(canvas, bitmap, cols[x], rows[y], corner ? cornerKey : key);
+        }
+    }
 }
 
 void DrawControlBorder(TCanvas& canvas, const TControl& control, TColor colour, TColor innerColour,
@@ -165,31 +181,28 @@
     const int cw = strip.Width() / 3;
     const int h = strip.Height();
     if (cw <= 0 || h <= 0 || r.IsEmpty()) return;
-    auto drawCell = [&](int index, int x, int width) {
-        const TRect src{(index - 1) * cw, 0, (index - 1) * cw + width, h};
-        // Cells are drawn at the strip's own height from r.Top and are not stretched vertically.
-        DrawPiece(canvas, {x, r.Top, x + width, r.Top + h}, strip, src, mask);
-    };
+    // The ends are drawn at the strip's own height from r.Top and are not stretched vertically.
+    const Slice endRow{r.Top, r.Top + h, 0, h};
     // When r is narrower than one cell, only its width's worth of the first cell's leftmost
     // columns is drawn.
     if (r.Width() < cw) {
-        drawCell(1, r.Left, r.Width());
+        DrawPiece(canvas, strip, {r.Left, r.Right, 0, r.Width()}, endRow, mask);
         return;
     }
-    drawCell(1, r.Left, cw);
-    drawCell(3, r.Right - cw, cw);
+    const auto [left, middle, right] = CutSide(r.Left, r.Right, 3 * cw, cw, {cw, 2 * cw});
+    // When r is narrower than two cells the ends overlap, with the right one on top, and the
+    // middle is empty.
+    DrawPiece(canvas, strip, left, endRow, mask);
+    DrawPiece(canvas, strip, right, endRow, mask);
     // With fullHeight the middle stretches down to r.Bottom; otherwise it keeps the strip's
     // height.
-    const TRect middle{r.Left + cw, r.Top, r.Right - cw, fullHeight ? r.Bottom : r.Top + h};
-    if (fill) {
-        // The middle's see-through pixels take the fill colour.
-        TBitmap face(cw, h, *fill);
-        face.Canvas().DrawBitmap(face.BoundsRect(), strip, {cw, 0, 2 * cw, h},
-                                 {gfx::StretchFilter::Nearest, mask});
-        DrawPiece(canvas, middle, face, face.BoundsRect(), std::nullopt);
-    } else {
-        DrawPiece(canvas, middle, strip, {cw, 0, 2 * cw, h}, mask);
-    }
+    const Slice middleRow{r.Top, fullHeight ? r.Bottom : r.Top + h, 0, h};
+    // The middle's see-through pixels take the fill colour: one pixel of it is stretched
+    // underneath, which leaves the canvas's brush alone.
+    if (fill)
+        DrawPiece(canvas, TBitmap(1, 1, *fill), {middle.dst, middle.dstEnd, 0, 1},
+                  {middleRow.dst, middleRow.dstEnd, 0, 1}, std::nullopt);
+    DrawPiece(canvas, strip, middle, middleRow, mask);
 }
 
 }  // namespace
